The geometry tests only exercise runs that keep the whole 9 x 7 input and whose tags place raster coordinates on pixel corners. A run that keeps a window of the map, or whose GeoTIFF says PixelIsPoint, could be georeferenced in the wrong place without any of these checks failing. Please extend the tests so that windowed runs are placed correctly alone, flipped, turned, enlarged and tiled, and so that every placement case holds for both raster conventions. They should also pin when a planned run keeps its input's grid, since carrying over headers and georeferencing depends on it.

EveryGridLiesWhereItsPixelsCameFrom is the test that guards georeferencing. For each case it fills a RunGeometry by hand, asks outputToSource for the affine map back to the input, places the tags with placedGeoTags, and compares the model position of one output pixel's centre with that of the source pixel it should have come from. That is the right kind of check, because it compares metres on the ground and does not depend on how the affine map is built.

The gap is in what the cases feed it. No case sets geometry.window or geometry.windowed, so every geometry stands for the whole 9 x 7 input. Yet RunGeometry carries a window for -crop and -bounds, and the contract of outputToSource names the window as one of the steps it goes through. Today that step is never exercised here, and losing the window's offset would leave all seven cases green.

The second gap is the raster convention. The call passes the literal 0.5 as centre, and the helper that computes model positions adds 0.5 to the column and the row. Both therefore assume that raster coordinates count from pixel corners. The parameter exists because tags with PixelIsPoint put whole coordinates on pixel centres, where 0 is the right value, and no case passes 0.

The convention matters as soon as the map is mirrored or scaled. For the flip across, a 9-pixel row in the corner convention maps x to 9 - x, while in the centre convention it maps x to 8 - x. Mixing the two moves the result by one pixel, which is 30 m with these tags. For a plain shift, such as an unturned tile or window, both conventions give the same affine map, so the turned and enlarged cases are the ones that can tell them apart.

I considered going through planWindowedGeometry for the window cases, since that is what plans a window from -crop or -bounds. It needs an InputImage, though, and its refusals and extent messages are a separate subject. Setting window and windowed directly matches how this test already sets turns, width, height and tiles, and it keeps the check on outputToSource alone.

Each case therefore gets a window. The seven existing ones name the whole map, and their expected pixels stay as they are. The new ones mostly use a 5 x 4 window whose top left pixel is column 2, row 1. That offset differs in the two directions, so swapped axes show, and its sides differ from each other and from the input's, so using the wrong size in a mirror shows as well.

Take the plain window, output row 2, column 3. The source pixel is row 3, column 5, whose centre lies at (600165, 5299930) under the corner convention. If the offset were dropped, the result would be row 2, column 3, at (600105, 5299950), and both EXPECT_NEAR checks would fail. Under the present cases every grid comes from the whole map, where the offset is zero and the error cannot appear.

The flipped window tests the order of the steps. Output column 3 of a five-pixel row is window column 1, hence source column 3. Mirroring across the 9-pixel input instead would give a different column. For the quarter turn, the output's top left pixel is the window's bottom left one, which is source row 4, column 2.

The enlarged window is resampled to 9 x 7 on purpose, because that is the input's own size. Its last corner must land on the window's last corner, source row 4, column 6, and not on the input's. This also forces a change to how the test decides geometry.resampled, which now compares c.width with 7 or 9 only. It has to compare both sides with the window's sides after the turn, otherwise this case would be marked as not resampled.

For tiles I use a 5 x 3 window, which cuts evenly into 2 x 2 tiles of 3 x 2. Tile (1, 1) starts at window column 2, row 1, which is source row 2, column 4. A last case combines everything: the 5 x 4 window turned to 4 x 5, enlarged to 7 x 9 and cut into 2 x 2 tiles of 4 x 5. Row 0, column 1 of tile (1, 1) is row 4, column 4 of the whole output, so row 2, column 2 before enlarging, which the turn takes to window row 1, column 2 and so to source row 2, column 4.

For the convention, I run every case twice, with two sets of tags that share scale and tiepoint and differ in the key directory. The second set adds key 1025, GTRasterTypeGeoKey, with the value 2 for PixelIsPoint. The helper then derives the 0 or the 0.5 from pixelIsPoint, both for the call and for the model position. Reading it from the tags is better than passing a flag beside them, because it also depends on placedGeoTags carrying the keys along, which the existing keyDirectory check states. I assert up front that the two sets really differ in pixelIsPoint, since a mistyped key would otherwise turn the second pass into a silent repeat of the first.

The plan test has a smaller hole of the same nature. It checks turned, resampled and tiled one by one, but never the conclusion drawn from them in keepsGrid, which decides whether a bitmap's header and a TIFF's georeferencing may be carried over. I check it against the row's expected values. The double vertical flip is the interesting row there: turns is not empty, but turned is false, so the grid is kept. Setting windowed on the same geometry afterwards must make keepsGrid false in each row, and it alone decides the answer in the rows that kept the grid before.

The table itself needs rewriting once each row has another field. Four of the present rows are spread over twelve lines each, one number a line, and it is hard to see which number is the source row. I lay the rows out compactly between clang-format markers, as the plan test already does, so that the output pixel and the source pixel end each row and can be compared at a glance. No expected value of an existing case changes, and the tolerance stays at 1e-6.

The failure message should say which convention failed, so I append it to the case's name. The check on transformation stays tied to whether there are turns: a window, like a tile or a new size, keeps the map north up and must keep its pixel scale and tiepoint under either convention. Nothing outside the tests has to change, because everything expected here follows from what the headers already promise.

@@ -11,7 +11,8 @@
 namespace {
 
 // Every field the plan computes, for turns, a new size, an engine's size
-// and tiles, and the refusal of too many tiles.
+// and tiles, whether the input's grid is kept, and the refusal of too many
+// tiles.
 TEST(RunGeometryTest, PlansEveryFieldFromTheSwitches) {
   struct Case {
     std::vector<const char*> switches;  // for a 9 x 7 input
@@ -70,6 +71,11 @@
     EXPECT_EQ(geometry.tiles.tileWidth, c.tiles.tileWidth) << what;
     EXPECT_EQ(geometry.tiles.tileHeight, c.tiles.tileHeight) << what;
     EXPECT_EQ(geometry.naming, c.naming) << what;
+    const bool sameGrid = !c.turned && !c.resampled && !c.tiled;
+    EXPECT_EQ(geometry.keepsGrid(), sameGrid) << what;
+    // A window less than the input is another grid, whatever else is asked.
+    geometry.windowed = true;
+    EXPECT_FALSE(geometry.keepsGrid()) << what;
   }
   RunOptions many;
   many.tiles = {33, 32};
@@ -90,101 +96,109 @@
   return geo;
 }
 
+// The same scale and tiepoint, but raster coordinates on pixel centres
+// (GTRasterTypeGeoKey, 1025, is PixelIsPoint, 2).
+GeoTags northUpPoints() {
+  GeoTags geo = northUp();
+  geo.keyDirectory = {1, 1, 0, 2, 1025, 0, 1, 2, 3072, 0, 1, 32632};
+  return geo;
+}
+
+// Where a pixel's centre lies from its own raster coordinates.
+double withinPixel(const GeoTags& geo) {
+  return pixelIsPoint(geo) ? 0.0 : 0.5;
+}
+
 // Where the centre of output pixel (row, column) lies, in model metres.
 std::pair<double, double> centre(const GeoTags& geo, int32_t row,
                                  int32_t column) {
   Affine model;
   EXPECT_TRUE(rasterToModel(geo, &model));
-  const double x = column + 0.5, y = row + 0.5;
+  const double within = withinPixel(geo);
+  const double x = column + within, y = row + within;
   return {model.a * x + model.b * y + model.c,
           model.d * x + model.e * y + model.f};
 }
 
 // Each output pixel's centre lands on the centre of the source pixel it
-// came from: turned, resampled (corners on corners) and cut into tiles.
+// came from: out of a window, turned, resampled (corners on corners) and cut
+// into tiles, with raster coordinates on pixel corners and on centres.
 TEST(RunGeometryTest, EveryGridLiesWhereItsPixelsCameFrom) {
   struct Case {
     const char* what;
+    MapWindow window;  // of the 9 x 7 input
     std::vector<PlaneTurn> turns;
-    int32_t width, height;  // after resampling (9 x 7 before turns)
+    int32_t width, height;  // after resampling
     bool tiled;
     TilePlan tiles;
     int32_t column, row;  // the tile
     int32_t outRow, outColumn;
     int32_t sourceRow, sourceColumn;
   };
+  ASSERT_FALSE(pixelIsPoint(northUp()));
+  ASSERT_TRUE(pixelIsPoint(northUpPoints()));
+  using T = PlaneTurn;
+  // Left, top, width and height.
+  const MapWindow whole = {0, 0, 9, 7};
+  const MapWindow part = {2, 1, 5, 4};
+  const MapWindow even = {2, 1, 5, 3};  // cuts into 2 x 2 tiles
+  // clang-format off
   const Case cases[] = {
-      {"as it is", {}, 9, 7, false, {}, 0, 0, 2, 3, 2, 3},
-      {"flipped across",
-       {PlaneTurn::kFlipHorizontal},
-       9,
-       7,
-       false,
-       {},
-       0,
-       0,
-       2,
-       3,
-       2,
-       5},
-      {"flipped down",
-       {PlaneTurn::kFlipVertical},
-       9,
-       7,
-       false,
-       {},
-       0,
-       0,
-       2,
-       3,
-       4,
-       3},
-      {"a quarter turn",
-       {PlaneTurn::kRotate90},
-       7,
-       9,
-       false,
-       {},
-       0,
-       0,
-       0,
-       0,
-       6,
-       0},
-      {"three quarters",
-       {PlaneTurn::kRotate270},
-       7,
-       9,
-       false,
-       {},
-       0,
-       0,
-       0,
-       0,
-       0,
-       8},
-      {"enlarged, last corner", {}, 17, 13, false, {}, 0, 0, 12, 16, 6, 8},
-      {"tile 1, 1 of 2 x 2", {}, 9, 7, true, {{2, 2}, 5, 4}, 1, 1, 0, 0, 3, 4},
-  };
+      {"as it is", whole, {}, 9, 7, false, {}, 0, 0, 2, 3, 2, 3},
+      {"flipped across", whole, {T::kFlipHorizontal}, 9, 7, false, {}, 0, 0,
+       2, 3, 2, 5},
+      {"flipped down", whole, {T::kFlipVertical}, 9, 7, false, {}, 0, 0,
+       2, 3, 4, 3},
+      {"a quarter turn", whole, {T::kRotate90}, 7, 9, false, {}, 0, 0,
+       0, 0, 6, 0},
+      {"three quarters", whole, {T::kRotate270}, 7, 9, false, {}, 0, 0,
+       0, 0, 0, 8},
+      {"enlarged, last corner", whole, {}, 17, 13, false, {}, 0, 0,
+       12, 16, 6, 8},
+      {"tile 1, 1 of 2 x 2", whole, {}, 9, 7, true, {{2, 2}, 5, 4}, 1, 1,
+       0, 0, 3, 4},
+      {"a window", part, {}, 5, 4, false, {}, 0, 0, 2, 3, 3, 5},
+      {"a window flipped across", part, {T::kFlipHorizontal}, 5, 4, false, {},
+       0, 0, 2, 3, 3, 3},
+      {"a window, a quarter turn", part, {T::kRotate90}, 4, 5, false, {},
+       0, 0, 0, 0, 4, 2},
+      {"a window enlarged to the input's size, last corner", part, {}, 9, 7,
+       false, {}, 0, 0, 6, 8, 4, 6},
+      {"tile 1, 1 of a window", even, {}, 5, 3, true, {{2, 2}, 3, 2}, 1, 1,
+       0, 0, 2, 4},
+      {"a window turned, enlarged and tiled", part, {T::kRotate90}, 7, 9,
+       true, {{2, 2}, 4, 5}, 1, 1, 0, 1, 2, 4},
+  };
+  // clang-format on
   for (const Case& c : cases) {
     RunGeometry geometry;
     geometry.turns = c.turns;
     geometry.width = c.width;
     geometry.height = c.height;
     const bool swap = composeTurns(c.turns).swapAxes;
-    geometry.resampled = c.width != (swap ? 7 : 9);
+    const int32_t turnedWidth = swap ? c.window.height : c.window.width;
+    const int32_t turnedHeight = swap ? c.window.width : c.window.height;
+    geometry.window = c.window;
+    geometry.windowed = c.window.width < 9 || c.window.height < 7;
+    geometry.resampled = c.width != turnedWidth || c.height != turnedHeight;
     geometry.tiled = c.tiled;
     geometry.tiles = c.tiles;
-    const GeoTags placed = placedGeoTags(
-        northUp(), outputToSource(geometry, 9, 7, c.column, c.row, 0.5));
-    const auto got = centre(placed, c.outRow, c.outColumn);
-    const auto want = centre(northUp(), c.sourceRow, c.sourceColumn);
-    EXPECT_NEAR(got.first, want.first, 1e-6) << c.what;
-    EXPECT_NEAR(got.second, want.second, 1e-6) << c.what;
-    EXPECT_EQ(placed.keyDirectory, northUp().keyDirectory) << c.what;
-    // North up stays a pixel scale and tiepoint; a turn or a flip needs
-    // the transformation.
-    EXPECT_EQ(placed.transformation.empty(), c.turns.empty()) << c.what;
+    for (const GeoTags& source : {northUp(), northUpPoints()}) {
+      const std::string what =
+          std::string(c.what) +
+          (pixelIsPoint(source) ? ", on centres" : ", on corners");
+      const Affine toSource = outputToSource(geometry, 9, 7, c.column, c.row,
+                                             withinPixel(source));
+      const GeoTags placed = placedGeoTags(source, toSource);
+      const auto got = centre(placed, c.outRow, c.outColumn);
+      const auto want = centre(source, c.sourceRow, c.sourceColumn);
+      EXPECT_NEAR(got.first, want.first, 1e-6) << what;
+      EXPECT_NEAR(got.second, want.second, 1e-6) << what;
+      EXPECT_EQ(placed.keyDirectory, source.keyDirectory) << what;
+      // North up stays a pixel scale and tiepoint; a turn or a flip needs
+      // the transformation.
+      EXPECT_EQ(placed.transformation.empty(), c.turns.empty()) << what;
+    }
   }
 }
 
